The tests for quillmar-cli parse and import take their messages from stored fixture files, so a test cannot choose what bytes an attachment holds. Please cover an attachment that contains all 256 byte values, NUL, CR and LF included. Both parse and import should save it under its own name with identical content, because a mail program that alters attachment bytes damages users' files.

The test class gets its messages through Fixture, which reads a file from kFixtures and writes a copy named "in " plus the fixture's name into the test's folder. A test that needs particular attachment bytes therefore depends on a stored message that happens to hold them. Binary content is where a decode or save step most easily goes wrong. Text handling may stop at a NUL or rewrite CR and LF, and bytes above 127 may pass through a character set conversion. I want one case that holds all of these values and compares the whole saved file.

I could store another fixture message, but its Base64 text would hide the expected bytes, and the test would need a second copy of them to compare against. Building the message in the test keeps the input and the expected result in one string. Base64EncodeBytes from transfer_encodings.h already produces lines of 76 symbols, each followed by CR LF, so the closing boundary can follow its output directly. The helper sits beside Fixture and also returns a path. It takes the attachment's name and bytes, and the rest of the message is a small fixed multipart/mixed text.

With the present lines, Fixture("latin1_text.eml") gives a path ending in "in latin1_text.eml", whose content is whatever the stored file holds. With the new helper, MessageWithAttachment("bytes.bin", bytes) gives a path ending in "made.eml", with bytes running from 0 to 255. At 57 bytes per line, those 256 bytes become four full lines and a last line for the remaining 28 bytes. That last line has 40 symbols and ends in "==", so the input also covers several encoded lines and a padded ending. Both commands should then leave a bytes.bin of exactly 256 bytes in Attachments.

The order of the two runs needs care. If import ran while the file saved by parse was still there, it would probably pick another name, and reading bytes.bin would only check the work of parse again. The test therefore removes that file first and asserts that the removal succeeds. Any bytes.bin found afterwards must come from import. The mailbox goes into Mail/Home, which the test creates, so that import runs on an ordinary mailbox path.

The test should pin down that each command exits with status 0, that parse prints the quoted path of the saved file, and that the file equals the input in full. A comparison of std::string values includes NUL bytes and the length, so a file cut off at the first byte fails. FileExists is asserted before each read, because ReadFileBytes throws FileError when the file is missing and a failed assertion is easier to read. The test checks no stored mailbox fields, since its subject is the attachment file. I expect the program to pass as it stands, because Base64 decoding of attachments is probably already used by the fixture messages.

@@ -27,6 +27,19 @@
     std::string copy = dir_.path() + "in " + name;
     WriteFileAtomically(copy, ReadFileBytes(kFixtures + name));
     return copy;
+  }
+  // Writes a message with one Base64 attachment of this name and content into the test's folder.
+  std::string MessageWithAttachment(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.path() + "made.eml";
+    WriteFileAtomically(path,
+                        "From: a@example.org\r\nSubject: made\r\nMIME-Version: 1.0\r\n"
+                        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+                        "--b1\r\nContent-Type: text/plain\r\n\r\nOne file.\r\n"
+                        "--b1\r\nContent-Type: application/octet-stream\r\n"
+                        "Content-Transfer-Encoding: base64\r\n"
+                        "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" +
+                        Base64EncodeBytes(bytes) + "--b1--\r\n");
+    return path;
   }
 };
 
@@ -128,6 +141,26 @@
   FreeMessage(m);
 }
 
+TEST_F(CliParseImportTest, ParseAndImportSaveEveryByteValueOfAnAttachmentUnchanged) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string message = ShellQuote(MessageWithAttachment("bytes.bin", bytes));
+  const std::string saved = Attachments() + "bytes.bin";
+  Result parsed = Run("parse " + message);
+  ASSERT_EQ(parsed.status, 0) << parsed.err;
+  EXPECT_NE(parsed.out.find("\"" + saved + "\""), std::string::npos) << parsed.out;
+  ASSERT_TRUE(FileExists(saved));
+  EXPECT_EQ(ReadFileBytes(saved), bytes);
+
+  // With the first copy gone, the file checked below is the one that import saves.
+  ASSERT_TRUE(RemoveFile(saved));
+  ForceDirectories(dir_.path() + "Mail/Home");
+  Result imported = Run("import " + ShellQuote(dir_.path() + "Mail/Home/Inbox.zqf") + " " + message);
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  ASSERT_TRUE(FileExists(saved)) << imported.out;
+  EXPECT_EQ(ReadFileBytes(saved), bytes);
+}
+
 TEST_F(CliParseImportTest, ImportIntoACorruptMailboxStoresNothingAndLeavesItAlone) {
   const std::string box = dir_.path() + "box.zqf";
   WriteFileAtomically(box, "not a mailbox at all, no");
